The ROM download tests check the 0xFF section marks at only four of the eleven places where one flash block follows another, and only for one firmware with the high address layout. A mark that moved between two middle key data blocks would go unnoticed, because the total would still be eleven. For the low layout, no test checks where the marks fall. Please have the tests check the marks at every block boundary for both layouts, along with the first and last block on the wire, and add firmware 0x62 to the address cases.

The wire test checks the marks with four `Contains` calls, each looking for a confirm command (40 15), the marks, and the next erase command (40 13). They cover the boundaries after blocks 0x72, 0x73, 0x74 and 0x7B. A ROM download writes twelve blocks, so it has eleven boundaries. The comment above those checks promises a mark before each key data block, but six of the boundaries between key data blocks are not checked, and neither is the boundary after the advanced section.

The section test counts stray bytes and expects eleven in total. That total cannot tell where a mark went. Suppose the downloader sent two marks after key data block 4 and none after block 5. For the high layout, that means 40 15 77 FF FF 40 13 78, followed by 40 15 78 40 13 79. The present `Contains` checks all pass, and the count is still eleven. A table with one expected mark per boundary fails twice on that input, after key data 4 and after key data 5.

The low layout has a second gap. The section test runs firmware 0x5F and checks where the data lands, but on the wire it only looks for the NV erase command. With the NV base at 0x6800 that is 40 13 34, which says nothing about the bytes between blocks. The sections are contiguous in both layouts, and the key data takes eight blocks of 512 bytes. So 0x5F uses blocks 0x33 to 0x3E, and 0x60 uses blocks 0x71 to 0x7C. One starting block number is therefore enough to derive every boundary in either layout.

I want this as a helper on the `RomDownload` fixture, taking the first block number. Spelling out more literal checks in the wire test would complete the high layout, but it would need a second full set for the low one. Wrapping the whole wire test in a loop would also repeat the progress text for each firmware, which is a separate concern. With the helper, the section test can pass `c.advanced / 512` and the wire test can pass the literal 0x71, so one caller still states the block number independently of the address table.

The table inside the helper gives no marks after the advanced section, one after NV, two after the attributes, and one after each of the eight key data blocks. The pair after the attributes is the section's own mark plus the one that precedes the first key data block. These add up to 0 + 1 + 2 + 8 = 11, which agrees with the count the section test already expects. The helper compares the sum with `StrayBytes()`, so an extra mark before the first block or after the last one is caught even though it lies outside every boundary. Each entry also carries a name, so a failure says which section came before the wrong boundary.

Searching for an exact run matters here. Because the pattern begins with the confirm command and ends with the next erase command, a missing mark, a surplus mark or any other byte in between breaks the match. For example, after the low layout's attributes the expected run is 40 15 35 FF FF 40 13 36, and a single FF there does not satisfy it. The four existing checks are special cases of the same search, so replacing them with the helper loses nothing.

The boundaries alone do not cover the two ends of the transfer. In the section test I also look for the banner's closing 40 50 05 directly followed by the erase of the advanced block, and for the confirm of the screens block followed by the rebooting text and 40 04 at the very end. The wire test already asserts that ending for block 0x7C, and for 0x5F the same check expects block 0x3E.

Adding 0x62 to the address cases gives the firmware used by the wire test its own placement check, with the same bases as 0x60. The comment there needs to say that 0x60 and later use the high layout. The downloader itself stays as it is. I expect the low layout to send the same text and marks, since the stray count and the restart are already asserted for 0x5F, and the full run of these tests should confirm that.

@@ -171,7 +171,37 @@
     return rom;
 }
 
-class RomDownload : public testing::SimLink {};
+class RomDownload : public testing::SimLink {
+protected:
+    // The twelve blocks of a download follow one another in flash, from the advanced section at
+    // firstBlock to the screens at firstBlock + 11. Only section marks go out between them.
+    void ExpectMarksBetweenBlocks(int firstBlock) const {
+        struct Gap {
+            const char* after;
+            int marks;
+        };
+        const Gap gaps[] = {{"advanced", 0},   {"NV", 1},
+                            {"attributes", 2},  // its own, and the one before key data 1
+                            {"key data 1", 1}, {"key data 2", 1}, {"key data 3", 1},
+                            {"key data 4", 1}, {"key data 5", 1}, {"key data 6", 1},
+                            {"key data 7", 1}, {"key data 8", 1}};
+        int block = firstBlock;
+        int total = 0;
+        for (const Gap& gap : gaps) {
+            Wire between;
+            between({0x40, 0x15, block});
+            for (int i = 0; i < gap.marks; ++i) {
+                between({0xFF});
+            }
+            between({0x40, 0x13, block + 1});
+            EXPECT_TRUE(Contains(Written(), between)) << gap.after << ", block " << block;
+            total += gap.marks;
+            ++block;
+        }
+        // No mark goes out anywhere else.
+        EXPECT_EQ(device_->StrayBytes(), total);
+    }
+};
 
 TEST_F(RomDownload, SectionsLandAtTheFirmwaresAddresses) {
     const RomImage rom = MakeRom();
@@ -179,10 +209,11 @@
         int fw;
         int advanced, nv, attributes, keyData, screens;
     };
-    // The section bases depend on the firmware byte: 0x5F uses the low layout and 0x60 the high
-    // one.
+    // The section bases depend on the firmware byte: 0x5F uses the low layout, 0x60 and later the
+    // high one.
     const Case cases[] = {{0x5F, 0x6600, 0x6800, 0x6A00, 0x6C00, 0x7C00},
-                          {0x60, 0xE200, 0xE400, 0xE600, 0xE800, 0xF800}};
+                          {0x60, 0xE200, 0xE400, 0xE600, 0xE800, 0xF800},
+                          {0x62, 0xE200, 0xE400, 0xE600, 0xE800, 0xF800}};
     for (const Case& c : cases) {
         Start();
         log_.Clear();
@@ -200,6 +231,14 @@
         EXPECT_TRUE(at(c.screens, rom.screens)) << c.fw;
         // The NV base divided by 512 is the block byte sent, for example 0xE400 / 512 = 0x72.
         EXPECT_TRUE(Contains(Written(), Wire()({0x40, 0x13, c.nv / 512})));
+        // The advanced block comes right after the banner, the screens right before the reboot.
+        EXPECT_TRUE(
+            Contains(Written(), Wire()({0x40, 0x50, 0x05})({0x40, 0x13, c.advanced / 512})))
+            << c.fw;
+        EXPECT_TRUE(EndsWith(Written(), Wire()({0x40, 0x15, c.screens / 512})("@CRebooting...")(
+                                            {0x40, 0x04})))
+            << c.fw;
+        ExpectMarksBetweenBlocks(c.advanced / 512);
 
         EXPECT_EQ(log_.Calls(), kRomDownloadSteps);
         // The simulator counts the 0xFF section marks as stray bytes: eleven in total.
@@ -220,11 +259,7 @@
     // The last block is the screens at 0xF800 (0x7C), followed by the reboot text and 40 04.
     EXPECT_TRUE(EndsWith(Written(), Wire()({0x40, 0x15, 0x7C})("@CRebooting...")({0x40, 0x04})));
     // Marks: after NV, after the attributes, before each key data block, after the last.
-    EXPECT_TRUE(Contains(Written(), Wire()({0x40, 0x15, 0x72})({0xFF})({0x40, 0x13, 0x73})));
-    EXPECT_TRUE(
-        Contains(Written(), Wire()({0x40, 0x15, 0x73})({0xFF})({0xFF})({0x40, 0x13, 0x74})));
-    EXPECT_TRUE(Contains(Written(), Wire()({0x40, 0x15, 0x74})({0xFF})({0x40, 0x13, 0x75})));
-    EXPECT_TRUE(Contains(Written(), Wire()({0x40, 0x15, 0x7B})({0xFF})({0x40, 0x13, 0x7C})));
+    ExpectMarksBetweenBlocks(0x71);
 
     std::string expected =
         "\r\n...Advanced properties\r\n...ROM NV properties\r\n...ROM key attributes";
